The list tests for the format rows compare only the refs of the rows that come out. When two items are repeats, a row that carried the ref of one item and the extension, size kind, bitrate or badge of the other would still pass, although the user would download one format and read the description of another. Please make the list tests check the whole content of the rows, with repeats that really differ in those fields. The preselected row and the size text shown after a repeat is dropped should be covered too. Program behaviour stays as it is.

The test RowsInOrderWithoutRepeats collects the ref of every row that normalizeFormats returns and compares only those. Its comment justifies this by saying that the contents of a row are covered by RowTest. That holds for a row built from a single item, but RowTest hands over one item at a time, so it never meets a repeat. A row that has displaced another one, or has been displaced, is therefore checked by its ref and by nothing else.

This matters because a repeat is exactly where two items compete for one row. The comment above the list cases states the rule: items of one kind with the same label and the same rounded frame rate are repeats, and the larger size wins. The rule does not mention the extension, the size kind or the bitrate, so two repeats may disagree on all of them. If the code that replaces a row copied the ref and the byte count but forgot another field, the list would describe one format and start another.

Consider a 720p item "mp4" with an exact size of 10 bytes, followed by a 720p item "webm" with an estimated size of 20 bytes and the extension webm. Both get the label 720p and no frame rate, so they are repeats and "webm" has to stay. Suppose a faulty replacement takes over only ref and sizeBytes. The row is then ref webm, 20 bytes, still marked exact, with the extension mp4. The present comparison sees the one ref "webm", finds the one ref it expects, and passes.

The existing cases could not reveal this even with a stricter comparison, because their repeats hardly differ. In equal_repeats_keep_first the two items are both 480 high with 7 bytes, and they come from the same video helper, so only the ref separates them. A sharper check and sharper inputs are both needed; either one alone would leave most of the gap.

For the check, I compare each row of a list with the row that the same item gives when it is normalized alone. The new test ListTest.RowsEqualThoseOfTheirItemsAlone looks up each expected ref among the items of the case, passes that item by itself to normalizeFormats, and collects the results in the expected order. The whole vector is then compared with the rows of the full list. FormatChoice has a defaulted operator==, so every field takes part, and a field added to it later is included without further work.

The alternative is to replace the refs in ListCase with complete FormatChoice values. That would be more explicit, but each case would have to spell out labels, badges and extensions that are beside its point, and the tables deliberately name only what matters. Comparing against the row of the item alone keeps the cases short and states the actual rule: being in a list must not alter a row. The weakness is that a mistake made in both calls would cancel out, but deriving the fields of a single row is what RowTest checks with literal values, so the two tests complement each other.

I keep the comparison of refs as a test of its own. When only the order is wrong, its failure message is a short list of refs, which is easier to read than full rows. Its comment has to change, though, because it would otherwise still claim that RowTest alone is enough for the contents. The lookup by ref also adds a condition on the table: the refs within one case have to differ, and the new comment says so. A ref that matches no item stops the test with an ASSERT, so the end iterator is never dereferenced.

The new list cases cover both directions of the replacement. In one the larger webm item comes last and has to displace the exact mp4 item completely; in the other it comes first and has to remain untouched when the smaller one arrives. A third case gives both items 7 bytes but different extensions, so the first one must stay with its own webm. All the outcomes follow from the rules already written down for repeats.

Audio needs a case of its own because of the bitrate and the badge. Two items labelled "Audio" are repeats; one is mp3 with 320 kbit/s and 4 bytes, the other is m4a with 128 kbit/s and 6 bytes. The larger file wins, so the row must have the bitrate 128, the extension m4a and no badge. A leftover "MP3" badge or a leftover 320 would now make the row unequal, whereas today the ref "m4a" would satisfy the test.

The Preselect test has the same blind spot at a smaller scale. It checks that the chosen ref is "large" and that the choice equals rows.front(), but a mixed row at the front equals itself. I add the complete expected row as a literal: height 1080, label 1080p, 8 bytes, the badge "Full HD" and the extension mp4. This also gives one merged row whose expectation does not depend on a second call to normalizeFormats.

The last place is the size text, since the size kind is visible to the user only through the "~". An exact item of 1048576 bytes and an estimated one of 2500000000 bytes, both 720 high, must read "~2.50 GB" in either order. If exactness leaked from the smaller item, the text would be "2.50 GB" and would promise a precision that nobody has stated. The existing SizeCase table uses a single item per row, so this needs a small separate test that runs both orders.

Nothing in the program has to change for this. The header describes a FormatChoice as a value that is never changed after normalizeFormats has built it, so the replacement probably already works on whole rows, and I expect the new checks to hold. What they add is protection for the day that someone touches the handling of repeats. The only other requirement is the algorithm header, which std::find_if needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -242,8 +243,26 @@
 
 class ListTest : public testing::TestWithParam<ListCase> {};
 
-// Compares refs alone, which is enough to show which items survived and in what order. The
-// contents of a row are covered by RowTest.
+// A row of a list has to equal the row that its item gives alone. RowTest passes one item at a
+// time, so it cannot notice a row mixed from two repeats, with the ref of one and the extension of
+// the other. Items are looked up by ref, so the refs within one case have to differ.
+TEST_P(ListTest, RowsEqualThoseOfTheirItemsAlone) {
+    const auto &c = GetParam();
+    std::vector<FormatChoice> expected;
+    for (const char *ref : c.refs) {
+        const QString wanted = QString::fromUtf8(ref);
+        const auto item = std::find_if(c.items.begin(), c.items.end(),
+                                       [&](const FormatItem &i) { return i.ref == wanted; });
+        ASSERT_TRUE(item != c.items.end()) << ref;
+        const auto alone = normalizeFormats({*item});
+        ASSERT_EQ(alone.size(), 1u) << ref;
+        expected.push_back(alone.front());
+    }
+    EXPECT_EQ(normalizeFormats(c.items), expected);
+}
+
+// Compares refs alone, which shows which items survived and in what order, with a short message
+// when it fails. The contents of the rows are compared in the test above.
 TEST_P(ListTest, RowsInOrderWithoutRepeats) {
     const auto &c = GetParam();
     std::vector<QString> refs;
@@ -257,7 +276,9 @@
 }
 
 // Items of one kind that come out with the same label and the same rounded frame rate are repeats,
-// and the larger size wins; a missing size loses to a known one. In
+// and the larger size wins; a missing size loses to a known one. The extension, the size kind and
+// the bitrate do not tell items apart, so repeats can differ in them, and the row that stays has to
+// take them from its own item. In
 // "frame_rates_are_separate_rows" the rates 60.0 and 59.94 both round to 60, so "p60" with 300
 // bytes displaces "p60b" with 100, while "p30" stays as a row of its own. Kind outranks size: one
 // byte of 144p video still precedes audio of 9999999 bytes. "unranked_rows_keep_their_order" needs
@@ -279,6 +300,24 @@
                  {"map"}},
         ListCase{"equal_repeats_keep_first", {video("one", 480, "", 7), video("two", 480, "", 7)},
                  {"one"}},
+        // Repeats that differ in more than ref and size: the row that stays must not be a mix.
+        ListCase{"larger_repeat_last_keeps_own_fields",
+                 {FormatItem{.ref = "mp4", .height = 720, .sizeBytes = 10,
+                             .sizeKind = SizeKind::exact, .ext = "mp4"},
+                  FormatItem{.ref = "webm", .height = 720, .sizeBytes = 20, .ext = "webm"}},
+                 {"webm"}},
+        ListCase{"larger_repeat_first_keeps_own_fields",
+                 {FormatItem{.ref = "webm", .height = 720, .sizeBytes = 20, .ext = "webm"},
+                  FormatItem{.ref = "mp4", .height = 720, .sizeBytes = 10,
+                             .sizeKind = SizeKind::exact, .ext = "mp4"}},
+                 {"webm"}},
+        ListCase{"equal_repeat_keeps_fields_of_first",
+                 {FormatItem{.ref = "webm", .height = 720, .sizeBytes = 7, .ext = "webm"},
+                  FormatItem{.ref = "mp4", .height = 720, .sizeBytes = 7, .ext = "mp4"}},
+                 {"webm"}},
+        ListCase{"audio_repeat_keeps_own_bitrate_and_badge",
+                 {audio("mp3", 320, "Audio", 4), audio("m4a", 128, "Audio", 6, "m4a")},
+                 {"m4a"}},
         ListCase{"frame_rates_are_separate_rows",
                  {video("p30", 1080, "", 200), video("p60", 1080, "", 300, 60.0),
                   video("p60b", 1080, "", 100, 59.94)},
@@ -323,6 +362,10 @@
     // Stops the test before the dereferences below, which are undefined on an empty optional.
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->ref, QStringLiteral("large"));
+    // The whole row, written out: "large" displaced "small" and must have kept nothing of it.
+    const FormatChoice large{.ref = "large", .height = 1080, .label = "1080p", .sizeBytes = 8,
+                             .badge = "Full HD", .ext = "mp4"};
+    EXPECT_EQ(*chosen, large);
     // Ties the choice to the list: the preselected row is the one the sorting put at the top.
     EXPECT_EQ(*chosen, rows.front());
 }
@@ -433,6 +476,20 @@
                     SizeCase{"estimate", 1048576, SizeKind::estimated, "~1.0 MB"},
                     SizeCase{"exact", 2500000000, SizeKind::exact, "2.50 GB"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Of two repeats the larger stays, with its own "~". The smaller one is exact here, and that must
+// not carry over, whichever of the two comes first.
+TEST(FormatSizeOfRepeats, FollowsTheRowThatStays) {
+    const FormatItem exact{.ref = "exact", .height = 720, .sizeBytes = 1048576,
+                           .sizeKind = SizeKind::exact};
+    const FormatItem estimate{.ref = "estimate", .height = 720, .sizeBytes = 2500000000};
+    for (const auto &items : {std::vector<FormatItem>{exact, estimate},
+                              std::vector<FormatItem>{estimate, exact}}) {
+        const auto rows = normalizeFormats(items);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(formatSize(rows.front()), QStringLiteral("~2.50 GB"));
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Durations.
